The glyph table in IconTest's EveryGlyphTheModelNamesHasItsOwnPicture gives a picture file beside every name, although for most names the file has the very same name. The few real alternative spellings, such as Confirma for confirmar, are lost among the repeated pairs, and the loop has to work out while running which name of a file came first. Please make the expected pictures and the alternative spellings easy to tell apart, with each picture stated once as an expected file. Every name checked today must stay covered by the same checks.

The `glyphs` table has 22 rows, each with a `name` and a `file`. In 18 of them the two strings are identical, as in `{"incluir", "incluir"}`. Only four rows carry information in the second column: `Confirma`, `cancela`, `filtrar` and `pesquisa`. A reader who wants to know which spellings the model uses besides the file names has to compare the columns row by row.

The loop pays for that shape as well. It collects `g.file` in `files` and also uses it as the key of `byFile`, so two containers are filled with the same keys. It then asks `byFile.contains(g.file)` to decide whether the current row is the first one for its file or a later one. Which name serves as the reference therefore depends on row order, and nothing in the table says so.

The rows themselves show the simpler structure: every file appears once under its own name, and the other spellings are exceptions. So I state the 18 files directly as a constant `QSet<QString>` called `files`, and the four exceptions as a `QHash` called `otherSpellings`, from the spelling to its file. The set keeps its name and type and holds the same strings that the loop inserts today, so the later check against the resource, which the comment after the loop announces, probably needs no change.

I considered grouping the table by file, with a list of names in each row. That also removes the repetition, but it needs a nested loop and leaves an empty list in most rows. Two separate loops, one for files and one for spellings, would need the size, neutral-picture, pixel-count and density checks either twice or in a helper. A single loop over `names`, which is `files.values()` followed by `otherSpellings.keys()`, leaves those checks where they are and applies them to all 22 names.

The order of that concatenation matters. All file names are visited before any alternative spelling, so `byFile` is complete when the first comparison runs. Take `incluir`: today it is put into `files`, is not yet in `byFile`, and its image is inserted there. With the new lines `files.contains("incluir")` is true and the image is inserted in the same way. Take `Confirma`: today its row follows `confirmar`, so its image is compared with `byFile["confirmar"]`. With the new lines it is not in `files`, `otherSpellings` gives `confirmar`, and the same two images are compared. The capital letter stays, because it is part of the spelling being tested.

A mistake in the data also shows up more directly. If someone wrote `confirmer` as the file for `Confirma`, the present loop would take it for a new file and insert the image without comparing it to the picture of `confirmar`. I read the reference with `byFile.value`, which returns a null `QImage` for an unknown key, so the comparison fails for that very spelling. Using `value` rather than `operator[]` also keeps such a mistake from adding an empty entry to `byFile`, whose values go into the pairwise comparison after the loop.

One visible difference is the order of the work. `QSet` and `QHash` do not keep insertion order, so the names within each group may be visited in another sequence than the one written down. No check depends on that sequence, and `SCOPED_TRACE` still names the glyph in a failure message. Since the names are now `QString` values, the trace needs `toStdString()`, while `modelPixmap` and `modelIcon` take a `const QString&` anyway.

The file already uses `QHash` without including its header directly. As I now lean on it for the spellings and on `QStringList` for `names`, I include both headers. What the test has to pin down stays as it is: 18 pictures, four further spellings that show one of them, and for each of the 22 names a 20 by 20 image that differs from the neutral square and is 40 by 40 at double density.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include "shell/ModelStyle.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -22,36 +24,35 @@
 TEST(IconTest, EveryGlyphTheModelNamesHasItsOwnPicture) {
   rqm::test::qtApplication();
   const QImage neutral = modelPixmap("no-such-glyph", 20).toImage();
-  // The names of the base form's tool bar, the search buttons and the navigator, and the other
-  // spellings the model uses for some.
-  const struct {
-    const char* name;
-    const char* file;
-  } glyphs[] = {
-      {"incluir", "incluir"},     {"alterar", "alterar"},     {"excluir", "excluir"},
-      {"confirmar", "confirmar"}, {"Confirma", "confirmar"},  {"cancelar", "cancelar"},
-      {"cancela", "cancelar"},    {"carregar", "carregar"},   {"salvar", "salvar"},
-      {"filtro", "filtro"},       {"filtrar", "filtro"},      {"verificar", "verificar"},
-      {"email", "email"},         {"imprimir", "imprimir"},   {"ajuda", "ajuda"},
-      {"fechar", "fechar"},       {"pesquisar", "pesquisar"}, {"pesquisa", "pesquisar"},
-      {"primeiro", "primeiro"},   {"anterior", "anterior"},   {"proximo", "proximo"},
-      {"ultimo", "ultimo"},
+  // The names of the base form's tool bar, the search buttons and the navigator, each the name of
+  // its file too.
+  const QSet<QString> files = {
+      "incluir", "alterar",   "excluir",   "confirmar", "cancelar", "carregar",
+      "salvar",  "filtro",    "verificar", "email",     "imprimir", "ajuda",
+      "fechar",  "pesquisar", "primeiro",  "anterior",  "proximo",  "ultimo",
   };
-  QSet<QString> files;
+  // The other spellings the model uses for some, and the file each one shows.
+  const QHash<QString, QString> otherSpellings = {
+      {"Confirma", "confirmar"},
+      {"cancela", "cancelar"},
+      {"filtrar", "filtro"},
+      {"pesquisa", "pesquisar"},
+  };
+  // The files' own names first: the other spellings are compared with their pictures.
+  const QStringList names = files.values() + otherSpellings.keys();
   QHash<QString, QImage> byFile;
-  for (const auto& g : glyphs) {
-    SCOPED_TRACE(g.name);
-    const QImage image = modelPixmap(g.name, 20).toImage();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = modelPixmap(name, 20).toImage();
     EXPECT_EQ(image.size(), QSize(20, 20));
     EXPECT_NE(image, neutral);
     EXPECT_GT(opaquePixels(image), 20);
-    files.insert(g.file);
-    if (byFile.contains(g.file))
-      EXPECT_EQ(image, byFile[g.file]) << "the same picture under both names";
+    if (files.contains(name))
+      byFile.insert(name, image);
     else
-      byFile.insert(g.file, image);
+      EXPECT_EQ(image, byFile.value(otherSpellings[name])) << "the same picture under both names";
     // Sharp on a screen of twice the density too.
-    const QIcon icon = modelIcon(g.name, 20);
+    const QIcon icon = modelIcon(name, 20);
     EXPECT_EQ(icon.pixmap(QSize(20, 20), 2.0).size(), QSize(40, 40));
   }
   // Each file a picture of its own, and none in the resource that no name reaches.
